When the due-list benchmark finds that the list's fill and the hand-written query do not match, the case is skipped with a message that hardly helps. A differing value gives only the plant's number twice, a differing row count gives only the two counts, and a failed query's error is glued onto the end.

Please make the skip message say what differs first: the row and plants where the two sides part, or the plant, the column and both values. A failed query and an empty list should each be reported as such. What counts as a match must stay the same.

Before it times anything, the benchmark checks that the fill and the query give the same plants with the same values, and it skips the case if they do not. The check itself is sound, but its explanation is thin. `Same` tests the plant, the type, the newest visit, the newest flue-gas test, the burner and the technician in a single condition, and whichever of them fails, `why` becomes the two plant numbers.

Suppose both sides list plant 40, the list gives the technician as "Alfa" and the query gives "A: Alfa". The present message ends in "plant 40 / 40", which reads as if the two agreed. Whoever meets it has to rerun both sides by hand and compare five values to learn which one is off. With the values in the message it ends in: plant 40, technician: "Alfa" in the list, "A: Alfa" in the query.

The count branch has a similar gap. With 812 rows against 811 it says "rows 812 and 811" and stops, although the useful fact is which plant is extra. I therefore walk both results while their plants agree and stop at the first row where they do not, or where one side has ended. If the query lacks only the last plant, 977, the text becomes "rows 812 and 811, row 812: plant 977 in the list, no plant in the query". One walk covers both unequal counts and equal counts with different plants: lists 12, 40, 77 and 12, 55, 77 part at row 2, with plant 40 against plant 55. I considered saying that a plant is "only in the list", but that holds only if both sides are strictly ordered by plant. Naming what stands at the row on each side is true whatever the order.

Once the walk has passed, the plants match row by row, so the loop no longer needs to compare `idImpianto` with `h.plant` and only has the columns left. I split the single condition into a chain that tests them in the order they have now and reports the first one that differs. The comparisons themselves stay as they are, including the burner, which the list's text must contain in parentheses and which is not checked when the query gives none. One thing shifts: a different plant in a late row is now reported ahead of a different value in an early one. That seems right to me, because a missing plant is the larger disagreement.

For the type, the query yields only a flag while the list yields a text. I show the list's text beside "flue-gas test" or "maintenance", so the message says what each side decided without pretending that the query produced the list's wording.

In `BM_DueList` three different situations share the prefix "the list and the query disagree: ". If the query fails and returns nothing, `why` holds the row counts and `raw->Failure()` follows it without a separator. If both sides are empty, `why` stays empty and the message stops after the colon. I give the query's failure first place, because the rows of a failed query prove nothing, then the empty list, then a real disagreement. An empty list may also mean that the plants could not be read: `printsel::Fill` returns false in that case, and `RunFill` probably does not pass that on. So the text says only that the list is empty.

The query now runs even when the list is empty, whereas `fill.empty()` used to short-circuit it. This costs one untimed run in a case that is skipped anyway, and it lets a query failure show up there too. I still pass its rows to `Same` as a temporary, so they are gone before the timing starts, as they are today.

No case that passes today should be skipped, and none that is skipped today should run. To confirm the messages, I would temporarily alter the query in three ways: drop a plant, change the technician's text, and break the syntax. Each should give its own message, while the unaltered query should still reach the timing and set the `rows` counter. The comment at the top of the benchmark describes the check, so it should also say what a skipped case reports.

@@ -3,7 +3,8 @@
 // visits through the record class, the rule, the side columns of each listed plant) against one
 // hand-written query that computes the same rows with the values of the same columns (the newest
 // visit by a window, the due date and the flue-gas test day in SQL, the side columns as
-// subqueries). Each case first checks that both give the same plants and the same side values.
+// subqueries). Each case first checks that both give the same plants and the same side values;
+// where they do not, it is skipped with what differs first, as each side gives it.
 // Target: the fill within 1.5 times the query, on SQLite and on PostgreSQL.
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
@@ -187,11 +188,25 @@
     return std::move(result.rows);
 }
 
-// The same plants, in the same order, with the same values in their columns.
+// A column of a plant both sides give, with the value of each.
+std::string Difference(long plant, const char* column, const wxString& list, const wxString& query)
+{
+    return "plant " + std::to_string(plant) + ", " + column + ": \"" + std::string(list.utf8_str()) +
+           "\" in the list, \"" + std::string(query.utf8_str()) + "\" in the query";
+}
+
+// The same plants, in the same order, with the same values in their columns; if not, `why` is
+// the first row of different plants, or else the first column that differs.
 bool Same(const std::vector<printsel::Row>& fill, const std::vector<HandRow>& hand, std::string& why)
 {
-    if (fill.size() != hand.size()) {
-        why = "rows " + std::to_string(fill.size()) + " and " + std::to_string(hand.size());
+    size_t other = 0;
+    while (other < fill.size() && other < hand.size() && fill[other].idImpianto == hand[other].plant)
+        ++other;
+    if (other < fill.size() || other < hand.size()) {
+        const std::string inList = other < fill.size() ? "plant " + std::to_string(fill[other].idImpianto) : "no plant";
+        const std::string inQuery = other < hand.size() ? "plant " + std::to_string(hand[other].plant) : "no plant";
+        why = "rows " + std::to_string(fill.size()) + " and " + std::to_string(hand.size()) + ", row " +
+              std::to_string(other + 1) + ": " + inList + " in the list, " + inQuery + " in the query";
         return false;
     }
     for (size_t i = 0; i < fill.size(); ++i) {
@@ -201,11 +216,19 @@
         const wxString visit = f.date5 ? f.texts[printsel::kColUltimaManutenzione] : wxString();
         const wxString lastTest = f.date6 ? f.texts[printsel::kColUltimaProvaFumi] : wxString();
         const bool burner = h.burner.empty() || f.texts[printsel::kColCaldaia].Contains(" (" + h.burner + ")");
-        if (f.idImpianto != h.plant || test != h.test || visit != h.visit || lastTest != h.lastTest || !burner ||
-            f.texts[printsel::kColManutentore] != h.technician) {
-            why = "plant " + std::to_string(f.idImpianto) + " / " + std::to_string(h.plant);
-            return false;
-        }
+        if (test != h.test)
+            why = Difference(h.plant, "type", f.texts[printsel::kColTipo], h.test ? "flue-gas test" : "maintenance");
+        else if (visit != h.visit)
+            why = Difference(h.plant, "newest visit", visit, h.visit);
+        else if (lastTest != h.lastTest)
+            why = Difference(h.plant, "newest flue-gas test", lastTest, h.lastTest);
+        else if (!burner)
+            why = Difference(h.plant, "burner", f.texts[printsel::kColCaldaia], h.burner);
+        else if (f.texts[printsel::kColManutentore] != h.technician)
+            why = Difference(h.plant, "technician", f.texts[printsel::kColManutentore], h.technician);
+        else
+            continue;
+        return false;
     }
     return true;
 }
@@ -229,8 +252,15 @@
     bench::RawDb::Statement st = raw->Prepare(HandQuery(o, e->pg));
     std::string why;
     const auto fill = RunFill(*e, o);
-    if (fill.empty() || !Same(fill, RunHandQuery(*raw, st), why) || !raw->Failure().empty()) {
-        state.SkipWithError(("the list and the query disagree: " + why + raw->Failure()).c_str());
+    const bool same = Same(fill, RunHandQuery(*raw, st), why);
+    if (!raw->Failure().empty())
+        why = "the query failed: " + raw->Failure();
+    else if (fill.empty())
+        why = "the list is empty";
+    else if (!same)
+        why = "the list and the query disagree: " + why;
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["rows"] = static_cast<double>(fill.size());
